On the 80186 and later, a divide fault should be reported at the address after the faulting instruction, as it already is on the 8086 and 8088. Two kinds of fault miss this today. An AAM with a divisor of 0 raises the same interrupt, and so does a DIV or IDIV behind a LOCK or repeat prefix, yet both are reported at the instruction itself. The same program therefore shows different places on different machines. Both should give the address after the instruction, prefixes included. Places already reported correctly must stay as they are.

PlaceAfterDivide exists to hide a difference between processors. The 8086 and 8088 push the address after a divide that faults, while the 80186 and later push the address of the instruction itself. When ShiftCountIsMasked says the machine is one of the later ones, the function adds DivideLength to the offset, so the reported place ends up after the instruction. That only works if DivideLength recognises the instruction, because its answer for anything unknown is 0, and adding 0 leaves the place on the instruction.

DivideLength recognises less than it should. After the prefixes it demands an opcode of F6h or F7h with 6 or 7 in the middle field of the ModRM byte, which means DIV or IDIV. AAM also divides, however: it is opcode D4h followed by an immediate byte that serves as the divisor, and a divisor of 0 enters INT 00h just as a failing DIV does. With the bytes D4 00 at offset 0200h, the present code reads D4h as the opcode, fails the F6h test and returns 0. A later processor therefore reports 0200h, where an 8086 reports 0202h.

The second gap is in the prefix loop. It accepts 26h, 2Eh, 36h and 3Eh through the E7h mask, and 64h to 67h through the FCh mask. F0h, F2h and F3h match neither mask, so the loop stops on them and treats them as the opcode. Take F3 F7 F1 at 0200h, a DIV CX behind a repeat prefix that has no effect on the later processors. The loop ends with F3h in code, F3h masked with FEh is F2h and not F6h, and the result is again 0. The place stays at 0200h when it should be 0203h.

I want to fix both in the decoder rather than in PlaceAfterDivide. The rule there, offset plus length, is already right; what is wrong is the length. A special case for AAM beside that sum would need its own prefix scan, since an AAM can carry prefixes too, and two scans could drift apart.

AAM does not fit the present shape of DivideLength, because the function goes straight from the opcode into ModRM decoding and AAM has no ModRM byte. I therefore split the work. OperandLength takes over the Displacement table and the mod and r/m arithmetic, and counts from the ModRM byte to the end of the displacement. IsPrefix holds the question of which bytes count as prefixes. DivideLength then reads as a scan over prefixes followed by a choice between the two instruction forms. The addressing rules themselves stay untouched, which matters because they are the easiest part to break.

For AAM I check the divisor and return a length only when it is 0. An AAM with any other divisor cannot raise this fault. If the pushed address lands on D4 0A, for instance, the interrupt must have come from something else, probably an INT instruction just before it, whose pushed address is already the one after it. Returning 0 keeps that place, as today. With the check in place, D4 00 at 0200h gives length 2 and the place 0202h, and 26 D4 00 gives 3 and 0203h.

LOCK needs a moment's thought. Processors from the 80386 on refuse it on a divide with a different interrupt, so on those machines F0h in front of a DIV should not lead here at all. The 80186 belongs to the machines whose pushed address has to be corrected, and there the prefix can precede a divide that faults. Accepting F0h is harmless on the newer processors and correct on the older one, so I see no reason to tell them apart. F2h and F3h share one test with the FEh mask.

The forms that work now have to give the same lengths after the split. For 2E F7 36 34 12, the prefix and opcode account for 2 bytes. OperandLength then sees mod 0 with r/m 6, takes it as mod 2 and returns 3, so the total is 5, the same as the present sum. For a 32-bit form such as 67 F7 34 25 with four displacement bytes, the operand part is the ModRM byte, the SIB byte and 4 more. That makes 6, and the total is 8, again unchanged. The wide flag must be passed along, because only the prefix scan knows about 67h.

The comment over PlaceAfterDivide speaks only of DIV and IDIV and says that a fault on no DIV keeps its place. That becomes false once AAM is handled, so it has to name all three instructions. The signature of PlaceAfterDivide does not change, and neither does its early return for the 8086 and 8088.

A test should pin the new cases on a processor that masks shift counts: AAM with divisor 0, the same behind a segment prefix, and a register DIV behind F3h. The DOS test for divide places already installs its own handler on vector 00h, so it is the natural home for them. It should also keep a plain DIV and a memory operand with a displacement, to guard the split, and an INT 00h followed by an AAM with divisor 10, whose place must not move.

@@ -19,18 +19,23 @@
   }
 }
 
-/* The length of the DIV or IDIV at `segment`:`offset`, prefixes included;
-** 0 for any other instruction. */
-static uint16_t DivideLength(uint16_t segment, uint16_t offset) {
+/* Whether `code` is a prefix that may stand before a divide: 26h, 2Eh, 36h
+** and 3Eh (segments), 64h to 67h (segments, sizes), F0h (LOCK), F2h and
+** F3h (the repeats). */
+static bool IsPrefix(uint8_t code) {
+  if ((code & 0xE7) == 0x26 || (code & 0xFC) == 0x64) return true;
+  return code == 0xF0 || (code & 0xFE) == 0xF2;
+}
+
+/* The length of the operand whose ModRM byte is at `segment`:`offset`: that
+** byte, a SIB byte and the displacement.  `wide` is 1 for 32-bit addressing
+** and 0 for 16-bit. */
+static uint16_t OperandLength(uint16_t segment, uint16_t offset, uint8_t wide) {
   /* The displacement after the ModRM byte by its mod, for 16- and 32-bit
   ** addressing; mod 0 with r/m 6 (16-bit) or 5 (32-bit) is taken as mod 2. */
   static const uint8_t Displacement[2][3] = {{0, 1, 2}, {0, 1, 4}};
   uint16_t at = offset;
-  uint8_t wide = 0, code;
-  while (((code = FarPeekByte(segment, at++)) & 0xE7) == 0x26 || (code & 0xFC) == 0x64)
-    if (code == 0x67) wide = 1; /* 26h-3Eh, 64h-67h: segments, sizes */
   uint8_t modrm = FarPeekByte(segment, at++);
-  if ((code & 0xFE) != 0xF6 || (modrm & 0x30) != 0x30) return 0;
   uint8_t mod = (uint8_t)(modrm >> 6), rm = (uint8_t)(modrm & 7);
   if (mod == 3) return (uint16_t)(at - offset);
   if (wide && rm == 4) rm = (uint8_t)(FarPeekByte(segment, at++) & 7); /* a SIB's base */
@@ -38,10 +43,26 @@
   return (uint16_t)(at - offset + Displacement[wide][mod]);
 }
 
-/* The 8086 and 8088 push the address after a DIV or IDIV that faults; the
-** 80186 and later push the DIV itself.  The place given is the one after
-** it on every processor, as a failing call's place is the one after the
-** call.  A fault that stands on no DIV keeps the place it came with. */
+/* The length of the instruction at `segment`:`offset`, prefixes included,
+** if it is one that can raise a divide fault: a DIV or IDIV (F6h or F7h
+** with 6 or 7 in the middle of the ModRM byte), or an AAM (D4h and its
+** divisor) that divides by 0.  0 for any other instruction. */
+static uint16_t DivideLength(uint16_t segment, uint16_t offset) {
+  uint16_t at = offset;
+  uint8_t wide = 0, code;
+  while (IsPrefix(code = FarPeekByte(segment, at++)))
+    if (code == 0x67) wide = 1; /* the address size */
+  uint8_t next = FarPeekByte(segment, at); /* a ModRM byte or AAM's divisor */
+  if (code == 0xD4 && next == 0) return (uint16_t)(at - offset + 1);
+  if ((code & 0xFE) != 0xF6 || (next & 0x30) != 0x30) return 0;
+  return (uint16_t)(at - offset + OperandLength(segment, at, wide));
+}
+
+/* The 8086 and 8088 push the address after a DIV, IDIV or AAM that faults;
+** the 80186 and later push that of the instruction itself.  The place given
+** is the one after it on every processor, as a failing call's place is the
+** one after the call.  A fault that stands on none of these instructions
+** keeps the place it came with. */
 static uint16_t PlaceAfterDivide(uint16_t segment, uint16_t offset) {
   if (!ShiftCountIsMasked()) return offset;
   return (uint16_t)(offset + DivideLength(segment, offset));
